In the short name editor, the field, the notice label and the save button each spell out the same stacking arithmetic by hand. The button's width even hard-codes twice its side margin. State that layout rule once, with every resulting frame unchanged, so spacing can be adjusted safely.

In `updateData` the frames of `_nameTextF`, `_noticeLabel` and `_doneButton` follow one rule: start a gap below the bottom of the view above, leave the same margin on both sides, and take a fixed height. Each `setFrame` call writes that rule out differently. The field has no margin, so its x is 0 and its width is the full `width`. The notice label uses `scrollWidth - 2 * kNameGap`, while the button has x 20 and `scrollWidth - 40`. Nothing ties that 40 to the 20, so changing only one of them puts the button off centre.

I want one small file-local function that takes the view above, the gap, the side inset, the available width and the height, and returns the rectangle. It takes a `const ui::View *`, because labels and text fields are both views and only `frame()` is needed. Constraints through `makeConstraints` would be another way to stack the views, but they would apply the positions during layout passes. The content size reads `_doneButton->frame().bottom()` directly after the button's frame is set, so plain frames computed in order are safer.

The available width has to stay a parameter. The field is laid out against `width`, whereas the other two views use `scrollWidth`, and I don't want to assume that the two are always equal. The gap and the inset also stay separate, even though they happen to match for the notice label and the button. Four adjacent `double` parameters are easy to swap, so a short comment on the function says what each one means.

Take a reason label whose bottom is at 0 and both widths at 375. Today the field is at (0, 10) with size 375 by 45, the notice label at (10, 65) with 355 by 15, and the button at (20, 100) with 335 by 44. The shared calculation gives the same values, since 375 - 2 * 20 is also 335, and the content height stays 194. A test should pin these three frames and the content size, and repeat the check with a taller reason label, where every y shifts by that label's bottom.

@@ -25,6 +25,13 @@
 constexpr double kNameFieldHeight = 45;
 // Serves as the vertical gap, the notice label's side inset and the field's left text padding.
 constexpr double kNameGap = 10;
+
+// The frame of a view stacked `gap` below `above`: `height` high and as wide as `width` less
+// `inset` on each side.
+ui::Rect frameBelow(const ui::View *above, double gap, double inset, double width, double height)
+{
+    return ui::Rect(inset, above->frame().bottom() + gap, width - 2 * inset, height);
+}
 
 }  // namespace
 
@@ -64,8 +71,7 @@
     const sys::Value dic(_dic);
     ZQBaseUpdateViews::layoutReasonLabel(_reasonLabel, dic, width);
 
-    _nameTextF->setFrame(
-        ui::Rect(0, _reasonLabel->frame().bottom() + kNameGap, width, kNameFieldHeight));
+    _nameTextF->setFrame(frameBelow(_reasonLabel, kNameGap, 0, width, kNameFieldHeight));
     _nameTextF->setBackgroundColor(ui::Color::whiteColor());
     _nameTextF->setTextColor(UIColorQMConstant::zq_gray_600());
     _nameTextF->setFont(ui::Font::system(15));
@@ -76,12 +82,11 @@
     if (!shortName.isEmpty())
         _nameTextF->setText(shortName);
 
-    _noticeLabel->setFrame(ui::Rect(
-        kNameGap, _nameTextF->frame().bottom() + kNameGap, scrollWidth - 2 * kNameGap, 15));
+    _noticeLabel->setFrame(frameBelow(_nameTextF, kNameGap, kNameGap, scrollWidth, 15));
     _noticeLabel->setFont(ui::Font::system(13));
     _noticeLabel->setTextColor(UIColorQMConstant::zq_gray_400());
 
-    _doneButton->setFrame(ui::Rect(20, _noticeLabel->frame().bottom() + 20, scrollWidth - 40, 44));
+    _doneButton->setFrame(frameBelow(_noticeLabel, 20, 20, scrollWidth, 44));
     _scrollView->setContentSize(ui::Size(scrollWidth, _doneButton->frame().bottom() + 50));
 }
 
